The port guard only notices a port that something else already holds at that moment. If the preferences give two of our own ports the same number, say RPC and BitTorrent both on 29100, every test passes before an engine start and the clash only shows once the engine tries to listen on both.

Please have the reconcile pass treat such a clash as a conflict, under the existing policy and with the existing events. The port tested first should keep its number. Sharing a number across TCP and UDP, as the two ED2K ports may, must stay allowed.

The reconcile loop takes the given kinds one at a time and skips a kind as soon as `port_in_conflict(kind, port)` is false. That call receives one kind and one number, and the test is a bind on the loopback address that lasts only an instant. It can therefore tell that a number is taken right now, but not that another kind in `ports` is set to the same number. Before an engine start neither engine port is open yet, so both tests pass and the pass reports nothing to do.

Take `rpcListenPort` and `listenPort` both at 29100, with no other program on that port. Today Rpc tests free and is skipped, then Bt tests free and is skipped, and the engine is left to listen twice on TCP 29100. With the new check, Rpc still keeps 29100, while Bt is found to clash with it and goes through the normal move. With the default range the search begins at 29000 and returns that port if it is free and not excluded.

The rule needs a protocol comparison, because an equal number alone is not a conflict. Every kind except Ed2kUdp uses TCP, and only Bt and Ed2kUdp use UDP. If Ed2k and Ed2kUdp are both 29140, they share no protocol and must stay where they are. Bt and Ed2kUdp on one number do clash, over UDP. I also leave 0 out of the comparison: it names no fixed port, so two zeros are not a clash.

Then there is the question of which side moves. Comparing against all other kinds would be the shortest rule, but it would move Rpc first and leave Bt in place, which is the wrong way round for the port tested first. So I ignore kinds that are still to be tested in the same pass, since their own turn will catch the clash. Kinds that the pass does not test at all do count. That matters for ExtensionApi, which a start leaves to the local HTTP API: an engine port with the same number has to be the one that gives way, as nothing later in the pass would resolve it. Because the comparison reads the current `ports`, an earlier kind that has already moved away no longer causes a clash.

The `exclusion.erase(old_port)` call has to go as well. It assumes that nobody wants the number once this kind gives it up, which is false after a clash. Suppose Rpc and Bt are both on 29000 and Ed2k sits on a port that another program holds. Bt moves to 29001, and if 29000 had left the set, the search for Ed2k could return 29000, which Rpc still uses. Keeping the number excluded should cost nothing in the ordinary case, since the search probably requires a candidate to be free for both protocols, and a port that just failed its bind test would be passed over anyway.

I considered running the comparison inside `port_in_conflict`, but it only gets a kind and a number, while the clash depends on the other ports and on the position in the pass. A separate helper next to it keeps the bind test as it is. I also do not want a new failure reason: the events already carry the kind and the port, and a new value would reach the front end, which may not know it.

Callers will notice some differences. A clash that the policy does not allow to be resolved now sends the `Disabled` failure event, and a clash with no free port in the range takes the same `!found` path as any other conflict, so a start can now report an error there. After a reported bind failure, a kind whose port is free again is still left alone, unless its number clashes; the comment in `reconcile_ports_after_conflict` has to say so.

Tests should pin down that equal Rpc and Bt ports move only Bt, that equal Ed2k and Ed2kUdp ports move nothing, and that an engine port equal to the ExtensionApi port moves at start. One more should run a clash followed by a taken port and check that the second search does not return the shared number. It still has to be checked whether any existing test configures two kinds with the same number by accident.

@@ -1,5 +1,6 @@
 /*
- * Finds ports that cannot be bound on the loopback address and moves them to free ones. The two
+ * Finds ports that cannot be bound on the loopback address, or whose number another of the five
+ * kinds already uses for the same protocol, and moves them to free ones. The two
  * public reconcile functions share one pass, which opens both stores, reads the ports and the
  * policy from the preferences, tests the given kinds in order, saves all moves together and only
  * then announces them. Each move updates the set of ports the next search must avoid, so the order
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -124,6 +126,29 @@
   return ports.ed2k_udp;
 }
 
+// True when both kinds listen with the same protocol, so that one number cannot serve both. Only
+// Ed2kUdp does without TCP, and only Bt and Ed2kUdp use UDP.
+bool share_protocol(PortKind a, PortKind b) {
+  const auto tcp = [](PortKind kind) { return kind != PortKind::Ed2kUdp; };
+  const auto udp = [](PortKind kind) { return kind == PortKind::Bt || kind == PortKind::Ed2kUdp; };
+  return (tcp(a) && tcp(b)) || (udp(a) && udp(b));
+}
+
+// True when another kind is set to the same number for the same protocol. Binding cannot show this
+// while neither port is open. Kinds in `pending` are still to be tested in this pass and find the
+// clash on their own turn, so the kind tested first keeps the number.
+bool clashes_with_own_port(config::PortValues ports, PortKind kind,
+                           std::span<const PortKind> pending) {
+  const std::uint16_t port = port_of(ports, kind);
+  // 0 names no fixed port, so two kinds may both have it.
+  if (port == 0) return false;
+  for (PortKind other : kPortKinds) {
+    if (other == kind || std::ranges::find(pending, other) != pending.end()) continue;
+    if (port_of(ports, other) == port && share_protocol(kind, other)) return true;
+  }
+  return false;
+}
+
 // A policy flag: false only when the entry is the JSON boolean false.
 bool flag(const json& recovery, std::string_view key) {
   auto it = recovery.find(key);
@@ -159,11 +184,13 @@
   for (PortKind kind : kPortKinds) exclusion.insert(port_of(ports, kind));
 
   std::vector<PortSwitch> changes;
-  for (PortKind kind : kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const PortKind kind = kinds[i];
     // A reference into `ports`: assigning to it below is what puts the new number into the values
     // that get saved.
     std::uint16_t& port = port_of(ports, kind);
-    if (!port_in_conflict(kind, port)) continue;
+    if (!clashes_with_own_port(ports, kind, kinds.subspan(i + 1)) && !port_in_conflict(kind, port))
+      continue;
     if (!policy.allows(kind)) {
       (void)emit_port_auto_switch_failed(app.shell(),
                                          {port, kind, PortSwitchFailureReason::Disabled, source});
@@ -172,10 +199,9 @@
     // Copied before `port` is overwritten, since the search, the failure event and the change
     // record need the old number.
     const std::uint16_t old_port = port;
-    // The kind gives up this number, so it leaves the set; the search still passes over it through
-    // its last argument. With bt on a taken 29120 and the default range, the search starts at
-    // 29000 and returns it if it is free and not excluded.
-    exclusion.erase(old_port);
+    // The number stays in the set although this kind gives it up: after a clash the other kind
+    // keeps it, and a later search must not hand it out. With bt on a taken 29120 and the default
+    // range, the search starts at 29000 and returns it if it is free and not excluded.
     const auto found =
         find_free_port_except(policy.range_start, policy.range_end, exclusion, old_port);
     if (!found) {
@@ -393,7 +419,7 @@
 Result<std::vector<PortSwitch>> reconcile_ports_after_conflict(App& app,
                                                                std::span<const PortKind> kinds) {
   // The kinds are tested again by binding, so one whose port has become free in the meantime is
-  // left alone.
+  // left alone, unless another kind is set to the same number for the same protocol.
   return reconcile(app, kinds, PortSwitchSource::BtRuntime);
 }
 
